The field tests fix US English as the default locale, but they don't hold to it. After its Turkish lookups, the field lookup test goes back to the locale of the machine running it, although its comment promises US English. The follow-up checks of the float test silently rely on whichever locale the last table case left behind. Tests should behave the same on any machine and not depend on the order of their cases. Please make each temporary locale end where its checks end, with US English back in force afterwards, and have the tests confirm that.

The fixture's `SetUp` stores the current default locale in `m_savedLocale` and then makes US English the default, because number texts follow the default locale. `TearDown` hands the stored one back. So `m_savedLocale` holds whatever the process had before the test, which is normally the locale of the machine, and not the locale the test body is meant to run under.

The lookup test confuses the two. It switches to Turkish, looks up `Id` and `Position1`, and then calls `QLocale::setDefault(m_savedLocale)` under a comment saying that table U opens under US English again. That is only true where the machine happens to use US English. Elsewhere, the rest of the test runs under a locale that nobody chose.

Take a machine whose default is German. `SetUp` stores `de_DE` and sets `en_US`, the Turkish part sets `tr_TR`, and the line meant to go back sets `de_DE`. A call to `QLocale().name()` at that point gives "de_DE". With the locale put back to what was in force just before the Turkish lookups, the same call gives "en_US" on every machine. I don't expect the lookups in table U to fail today, since they compare names and not number texts, but on a Turkish machine they would run under the very folding rules the test meant to leave.

The float test has a related weakness. Its loop sets `c.locale` for each case and never puts anything back. The checks after the loop write "0,125" and expect "0,125" and "12,5", which needs a decimal comma, yet nothing beside them selects German. They work because the last case leaves German in force. Appending one US English case to that table would make "0,125" an invalid number there, and the failure would appear in code that nobody touched.

The smallest remedy would be to replace `m_savedLocale` with US English in the lookup test. That corrects one line but keeps the pattern that caused it: each test has to remember to put the locale back and to know which one is right. The display test does remember, with an explicit `QLocale::setDefault(english)` after its loop, while the float loop does not. I prefer to tie the change of locale to a block, so that leaving the block restores the previous default without anyone naming it.

A small class, `ScopedLocale`, does this. Its member `m_before` is initialised from `QLocale()` before the constructor body calls `setDefault`, so it captures the locale in force at that moment, and the destructor sets it again. Nested uses unwind correctly, since each object remembers its own predecessor. Copying is disabled, because a copy would restore the locale a second time at some unrelated point.

The fixture can use the same class and drop `m_savedLocale`, which removes the member that invited the mistake. It holds the object through a `std::unique_ptr`, created in `SetUp` and reset in `TearDown` at the same point where the locale is restored now: after the table and the session are released and before `TableFixture::TearDown()`. If `SetUp` never got as far as creating it, the reset does nothing. The member stays ahead of the session and table pointers, so even plain destruction of the fixture would restore the locale last.

In the loops, the object lives for one iteration, so every case starts from US English, receives its own locale and gives it up at the closing brace. The locale is still set before the first write of the case, so what each case converts and shows is unchanged. The follow-up checks of the float test get a block that asks for German explicitly. Inside it, `F` takes "0,125" and `D` reads "12,5" as before. I also check `C` there, which should read "1234,5": it is a float field with a different display text, and its plain text under US English is already expected to be "1234.5".

The return to US English needs checks of its own, otherwise the original slip could come back unnoticed on a US English machine. After the Turkish block, the lookup test compares `QLocale().name()` with "en_US". After the money loop, whose German row comes last, the display test expects `C` to show "$1,234.50" and to edit as "1234.50" again. If the loop left German behind, the display text would be the German currency form and the check would fail on any machine. The float test already reads "0.125", "12.5" and "1234.5" after its German part, and those checks now prove the restoration too.

Everything here concerns the tests alone; the field classes and their results are untouched. The comments in `SetUp` and after the Turkish lookups have to change with the code, since one describes the saved member and the other makes the promise that was not kept.

@@ -81,20 +81,33 @@
          QLatin1String(field.ClassName()) == QLatin1String("TBlobField");
 }
 
+// Makes `locale` the default one while the object lives; its end puts back
+// the default that was in force before it, whichever that was.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(m_before); }
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+  // Members are initialised before the constructor's body runs, so this is still the old default.
+  QLocale m_before = QLocale();
+};
+
 class FieldTest : public TableFixture {
 protected:
   void SetUp() override {
     TableFixture::SetUp();
-    // The locale is saved and then set to US English because number texts follow the default
-    // locale; TearDown restores the saved one.
-    m_savedLocale = QLocale();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Every test runs under US English because number texts follow the default locale; TearDown
+    // puts the machine's own locale back. A test that needs another one takes a ScopedLocale.
+    m_locale = std::make_unique<ScopedLocale>(QLocale(QLocale::English, QLocale::UnitedStates));
   }
   void TearDown() override {
     // The table is released before the session it belongs to, the same order that open keeps.
     m_table.reset();
     m_session.reset();
-    QLocale::setDefault(m_savedLocale);
+    m_locale.reset();
     TableFixture::TearDown();
   }
 
@@ -127,7 +140,7 @@
 
   TField &field(const char *name) { return m_table->LookupField(QString::fromLatin1(name)); }
 
-  QLocale m_savedLocale;
+  std::unique_ptr<ScopedLocale> m_locale; // US English, from SetUp to TearDown
   std::unique_ptr<store::TSession> m_session;
   std::unique_ptr<store::TTable> m_table;
 };
@@ -157,11 +170,13 @@
 
   // A locale changed since the table opened still finds a field by its own
   // name (Turkish folds "I" to a dotless "ı").
-  QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-  EXPECT_EQ(table.LookupField(QStringLiteral("Id")).FieldNo(), 0);
-  EXPECT_EQ(table.LookupField(QStringLiteral("Position1")).FieldNo(), 15);
-  // The locale is restored at once, so table U below opens under US English again.
-  QLocale::setDefault(m_savedLocale);
+  {
+    const ScopedLocale scoped(QLocale(QLocale::Turkish, QLocale::Turkey));
+    EXPECT_EQ(table.LookupField(QStringLiteral("Id")).FieldNo(), 0);
+    EXPECT_EQ(table.LookupField(QStringLiteral("Position1")).FieldNo(), 15);
+  }
+  // The end of the block puts US English back, so table U below opens under it on any machine.
+  EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
 
   // Names that differ in case beyond ASCII are two columns to the engine;
   // the lookup gives the first.
@@ -391,18 +406,22 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString() + " '" + c.text + "'");
-    QLocale::setDefault(c.locale);
+    const ScopedLocale scoped(c.locale);
     field("F").setAsInteger(9);
     EXPECT_EQ(failureOf([&] { field("F").setAsString(QString::fromLatin1(c.text)); }), c.failure);
     EXPECT_EQ(field("F").AsString(), c.shown);
     EXPECT_EQ(describe(field("F").AsValue()), c.value);
   }
 
-  // The same field objects show a change of the locale at once.
-  field("F").setAsString(QStringLiteral("0,125"));
-  EXPECT_EQ(field("F").AsString(), QStringLiteral("0,125"));
-  EXPECT_EQ(field("D").AsString(), QStringLiteral("12,5"));
-  QLocale::setDefault(english);
+  // The same field objects show a change of the locale at once, to German
+  // and back to US English.
+  {
+    const ScopedLocale scoped(german);
+    field("F").setAsString(QStringLiteral("0,125"));
+    EXPECT_EQ(field("F").AsString(), QStringLiteral("0,125"));
+    EXPECT_EQ(field("D").AsString(), QStringLiteral("12,5"));
+    EXPECT_EQ(field("C").AsString(), QStringLiteral("1234,5"));
+  }
   EXPECT_EQ(field("F").AsString(), QStringLiteral("0.125"));
   EXPECT_EQ(field("D").AsString(), QStringLiteral("12.5"));
   EXPECT_EQ(field("C").AsString(), QStringLiteral("1234.5"));
@@ -558,11 +577,13 @@
   };
   for (const auto &m : money) {
     SCOPED_TRACE(m.locale.name().toStdString());
-    QLocale::setDefault(m.locale);
+    const ScopedLocale scoped(m.locale);
     EXPECT_EQ(field("C").DisplayText(), m.display);
     EXPECT_EQ(field("C").EditText(), m.edit);
   }
-  QLocale::setDefault(english);
+  // US English is in force again, although the German row came last.
+  EXPECT_EQ(field("C").DisplayText(), QStringLiteral("$1,234.50"));
+  EXPECT_EQ(field("C").EditText(), QStringLiteral("1234.50"));
 
   table.Edit();
   // An empty text leaves the memo empty but not null, so its value is an empty Text.
